The tests of the deferred reload check how often the source is asked, but not what the header shows afterwards. The test source also always answers with the same date text and colour, so a stale date line or colour would go unnoticed. Cover a deferred reload whose data changes while it is pending: the header must show the new columns, date and colour, or "No Data" when the columns are gone.

The point of deferring a reload is that data may still arrive during the wait. What matters to the user is therefore the state of the source when the timer fires, not the state when the reload was scheduled. The deferred test that ends just above the namespace's closing brace finishes on `source->asked` and `hasDeferredReload()`. Those checks say that reloads ran or were cancelled, but nothing about the text in the labels. A view that captured its columns at scheduling time and still asked for the count later could pass them.

`FixedSource` is part of the gap. `columns` is a member that a test can assign, but `dateStringForCurrentValueView` returns the literal "Mar 2024" and `textColorForCurrentValueView` returns `gfx::Color::systemOrange()`. With those two fixed, a second reload cannot be told from the first by its date line or colour. I turn both into members, `date` and `colour`, whose defaults are the present values. A test that sets neither still gets "Mar 2024" and orange. A second source struct for the new case would work too, but it would repeat all four overrides for the sake of two values.

The new test first reloads directly with one column, `datum(4, 0, "9,958")`, and expects "TOTAL 9,958" with "Mar 2024". This puts real content in the labels, so the later checks prove a replacement and not just a first fill. It then schedules a deferred reload and, while that is pending, swaps in a minimum of 60 and a maximum of 80, "Apr 2024" and `systemTeal()`. After the clock advances by 0.2, past the 0.1 s delay, the value label must read "MIN 60  MAX 80", and the date and colour must be the new ones. With the present source the same scenario could only answer "Mar 2024" and orange, whatever the test wanted to swap.

The opposite change deserves a check as well: data can disappear during the wait. The test schedules once more, clears `columns` and expects "No Data" once the timer has fired. I check only the value label there, because I do not want to fix what the date line does in the no-data state without a clear statement of what it should be. For the same reason I do not assert the label text while the reload is pending. I assert only that `hasDeferredReload()` is true at that point, which follows from the view holding a weak reference to a timer that the run loop keeps until it is invalidated.

Time comes from `ScopedManualClock`, so the test does not sleep, and `runUntilIdle()` follows each advance, as it follows all but the first in the test above. The test needs no further include, since the colours, the clock and the run loop are already in use here. The view itself needs no change: its header already promises a reload 0.1 s from now, and the new checks hold it to the content of that reload.

@@ -26,16 +26,19 @@
         return static_cast<int64_t>(columns.size());
     }
     std::string dateStringForCurrentValueView(VLInteractiveChartCurrentValueView&) override {
-        return "Mar 2024";
+        return date;
     }
     VLSelectedRangeData selectedRangeDataForColumnAtIndex(int64_t index) override {
         // The index is not checked here; it has to stay below the count given by the method above.
         return columns[static_cast<size_t>(index)];
     }
     gfx::Color textColorForCurrentValueView(VLInteractiveChartCurrentValueView&) override {
-        return gfx::Color::systemOrange();
+        return colour;
     }
     std::vector<VLSelectedRangeData> columns;
+    // The date line and the value's colour can be swapped between reloads as well.
+    std::string date = "Mar 2024";
+    gfx::Color colour = gfx::Color::systemOrange();
     int asked = 0;
 };
 
@@ -182,4 +185,34 @@
     EXPECT_FALSE(view->hasDeferredReload());
 }
 
+TEST(CurrentValueView, ADeferredReloadShowsWhatTheSourceHoldsWhenItRuns) {
+    base::ScopedManualClock clock(base::Date(0));
+    auto view = base::make<VLInteractiveChartCurrentValueView>();
+    auto source = std::make_shared<FixedSource>();
+    source->columns = {datum(4, 0, "9,958")};
+    view->setDataSource(source);
+    view->reloadData();
+    EXPECT_EQ(view->valueLabel()->text(), "TOTAL 9,958");
+    EXPECT_EQ(view->dateLabel()->text(), "Mar 2024");
+
+    // The data changes while the reload is pending, and the reload must show the new state.
+    view->scheduleDeferredDataReload();
+    EXPECT_TRUE(view->hasDeferredReload());
+    source->columns = {datum(1, 0, "60"), datum(2, 0, "80")};
+    source->date = "Apr 2024";
+    source->colour = gfx::Color::systemTeal();
+    clock->advance(0.2);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->valueLabel()->text(), "MIN 60  MAX 80");
+    EXPECT_EQ(view->dateLabel()->text(), "Apr 2024");
+    EXPECT_EQ(view->valueLabel()->textColor(), gfx::Color::systemTeal());
+
+    // Data can also go away during the wait.
+    view->scheduleDeferredDataReload();
+    source->columns.clear();
+    clock->advance(0.2);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->valueLabel()->text(), "No Data");
+}
+
 }  // namespace
